The price journal records amounts to two decimals only, although prices are kept to the ten-thousandth of a euro. When a listino, an auxiliary tariff or a convention is saved with a price that moves by less than a cent, the old and new texts can come out identical and the change leaves no trace. When an entry is written, it shows an amount that is not the stored one. The journal should record such changes and show these prices to the ten-thousandth. Prices in whole cents must keep reading as they do today.

The three valoriDi() overloads turn the old and new prices into name and value pairs, and annotaPrezzi() writes one entry listing only the pairs whose value changed. The values it receives are texts, not amounts. Every price goes through formatoMigliaia(), whose format has two decimals, while Importo holds ten-thousandths of a euro. Whatever lies below the cent is therefore gone before the old and new values are compared.

Take a festivo price that goes from 1.5010 to 1.5020 euro, which is 15010 and 15020 in decimillesimi(). Today both become "1,50", so the pair counts as unchanged. If nothing else differs, no entry is written, although the price that will be charged is different. If another price changed in the same save, an entry is written but festivo is missing from it. With the new text the two values are formatted to the ten-thousandth, so they should read "1,5010" and "1,5020" and the pair is listed.

There is a milder form of the same fault. When a price goes from 1.5010 to 1.6000, today's texts differ, so the change is listed, but the old value reads "1,50", which is not what the archive held. After the change the old side shows the ten-thousandths, and the new side, a whole number of cents, still reads "1,60". The journal exists to say what the prices were, so I want both faults to go together.

I considered leaving the texts alone and comparing the Importo values instead. That would mean carrying amounts next to the texts for every pair, while some pairs are not amounts at all: tolleranza is a number of minutes, tempo is a time written as "HH.MM", and the attiva marks are yes or no. It would also produce entries saying that "1,50" became "1,50", which helps nobody. Making the text faithful to the amount solves the comparison and the display at once, and the name and value structure stays as it is.

For the longer form I use Conteggio::testoImporto(), which the tariff code already provides for showing an amount in cents, or in ten-thousandths when it has them. A second formatter here could drift from it. I do not send every price through it, though, because I have not checked that it groups thousands exactly as formatoMigliaia() does. A small helper, testoPrezzo(), asks whether decimillesimi() is a multiple of one cent, which is Importo::Scala / 100, or 100 ten-thousandths. If it is, formatoMigliaia() is used as today.

That condition settles the edge cases. Zero is a multiple of 100 and keeps its present text. A negative amount in whole cents also leaves a remainder of zero, so it takes the same branch. A price of 1234.50 euro still reads "1.234,50". Only an amount with a fraction of a cent gets a different text, and that is the one difference someone reading the journal will notice. Entries already written are not touched, because this only affects the text built for a new one.

The helper has to be used in all three overloads, since a single one left behind would keep losing the change for its kind of price. That covers the four prices of each category and the three prices of the whole list, the two of an auxiliary tariff, and importo and sforamento of a convention. The pair names must not move, because old and new are matched by them. The opening comment mentions only thousands formatting, so it needs the second form too. I include parking/conteggio.h directly rather than rely on another header bringing it in.

A test should save a listino whose festivo goes from 1.5010 to 1.5020 and expect one PrezziCambiati entry with two different festivo texts, then do the same for primaOra of an auxiliary tariff and sforamento of a convention. It should also pin down that a change from 2.00 to 3.00 still reads "festivo 2,00" and "festivo 3,00", and that saving the same sub-cent price twice adds no second entry. That last case depends on the archive returning the ten-thousandths it was given, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves the options and conventions data, each call inside inUnaTransazione. Price changes are
  * also journalled. Before saving, the old values are read inside the same transaction. Both
- * versions are flattened by valoriDi() into name and value pairs with thousands formatting.
+ * versions are flattened by valoriDi() into name and value pairs. Prices are written to the cent
+ * with thousands formatting, or to the ten-thousandth when they hold a fraction of a cent.
  * annotaPrezzi() writes one entry listing only the pairs whose value changed. Adding, toggling or
  * deleting conventions, company lines and VAT rates go through a transaction with no journal entry
  * from here.
@@ -9,6 +10,7 @@
 #include "settings/impostazioni_archivio.h"
 
 #include "comune/una_transazione.h"
+#include "parking/conteggio.h"
 #include "parking/convenzioni_sql.h"
 #include "parking/parcheggio_sql.h"
 #include "registro/registro_scritture.h"
@@ -27,19 +29,28 @@
 
 using Valori = std::vector<std::pair<QString, QString>>;
 
+// A price as the journal shows it: to the cent, or to the ten-thousandth when it holds a fraction
+// of a cent. annotaPrezzi() compares these texts, so two different prices must not read alike: at
+// two decimals 1.5010 and 1.5020 would both be "1,50" and the change would go unrecorded.
+QString testoPrezzo(const Importo& prezzo) {
+    constexpr qint64 unCentesimo = Importo::Scala / 100;
+    if (prezzo.decimillesimi() % unCentesimo == 0) return prezzo.formatoMigliaia();
+    return Conteggio::testoImporto(prezzo);
+}
+
 // Four values for each category letter, such as "A prima ora", then the values of the whole list.
 // annotaPrezzi() pairs old and new by these names, so a renamed label would show up as a change.
 Valori valoriDi(const Listino& l) {
     Valori v;
     for (const auto& [lettera, p] : l.categorie) {
-        v.emplace_back(lettera + QStringLiteral(" prima ora"), p.primaOra.formatoMigliaia());
-        v.emplace_back(lettera + QStringLiteral(" ore successive"), p.oreSuccessive.formatoMigliaia());
-        v.emplace_back(lettera + QStringLiteral(" giorno"), p.giorno.formatoMigliaia());
-        v.emplace_back(lettera + QStringLiteral(" notte"), p.notte.formatoMigliaia());
+        v.emplace_back(lettera + QStringLiteral(" prima ora"), testoPrezzo(p.primaOra));
+        v.emplace_back(lettera + QStringLiteral(" ore successive"), testoPrezzo(p.oreSuccessive));
+        v.emplace_back(lettera + QStringLiteral(" giorno"), testoPrezzo(p.giorno));
+        v.emplace_back(lettera + QStringLiteral(" notte"), testoPrezzo(p.notte));
     }
-    v.emplace_back(QStringLiteral("giornaliero"), l.giornaliero.formatoMigliaia());
-    v.emplace_back(QStringLiteral("notturno"), l.notturno.formatoMigliaia());
-    v.emplace_back(QStringLiteral("festivo"), l.festivo.formatoMigliaia());
+    v.emplace_back(QStringLiteral("giornaliero"), testoPrezzo(l.giornaliero));
+    v.emplace_back(QStringLiteral("notturno"), testoPrezzo(l.notturno));
+    v.emplace_back(QStringLiteral("festivo"), testoPrezzo(l.festivo));
     v.emplace_back(QStringLiteral("tolleranza"), QString::number(l.tolleranza));
     v.emplace_back(QStringLiteral("tolleranza attiva"),
                    l.tolleranzaAttiva ? QStringLiteral("sì") : QStringLiteral("no"));
@@ -48,14 +59,14 @@
 }
 
 Valori valoriDi(const TariffaAusiliaria& t) {
-    return {{QStringLiteral("prima ora"), t.primaOra.formatoMigliaia()},
-            {QStringLiteral("ore successive"), t.oreSuccessive.formatoMigliaia()},
+    return {{QStringLiteral("prima ora"), testoPrezzo(t.primaOra)},
+            {QStringLiteral("ore successive"), testoPrezzo(t.oreSuccessive)},
             {QStringLiteral("attiva"), t.attiva ? QStringLiteral("sì") : QStringLiteral("no")}};
 }
 
 Valori valoriDi(const Convenzione& c) {
-    return {{QStringLiteral("importo"), c.importo.formatoMigliaia()},
-            {QStringLiteral("sforamento"), c.sforamento.formatoMigliaia()},
+    return {{QStringLiteral("importo"), testoPrezzo(c.importo)},
+            {QStringLiteral("sforamento"), testoPrezzo(c.sforamento)},
             {QStringLiteral("tempo"), c.tempo}};
 }
 
